The normal-basis fast-path test promises that each export gives the same result with and without the engine, but it falls short of that. Private key generation and public key verification are not compared, and packing and unpacking share one result, so a packing failure code is lost. Base point generation sees a single U. Please compare the two missing exports. Compare packing and unpacking separately, also with short buffers and with packed values that come from no listed point. Try base point generation with unsuitable U values and short buffers. Otherwise a divergence there would go unnoticed.

The opening comment says that each export must give the same status, code, flag and output bytes on the curve with the engine and on the curve without it. The program's export table also holds generatePrivateKey and verifyPublicKey, and the test calls neither of them. Most of the work is to make that sentence true. The rest is to widen the inputs of the packing and base point exports, which are thin compared with those of the signing exports.

The packing comparison has a more concrete defect. It runs packPoint and then unpackPoint inside one callable and returns one Outcome. The statuses are combined as the first plus twice the second, so both survive. The code does not, because both calls receive &o.code and the second call overwrites what the first one stored. If the two curves refused to pack a point for different reasons, the comparison would still pass.

The point whose x is padded to 1025 bytes shows this. Today packPoint should fail, since a string of more than 1024 bytes is refused, and it leaves o.first as zero bytes. unpackPoint then reads those zeros, which are the packed form of the point with x = 0, and succeeds. The Outcome has status 1 + 2 * 0 = 1 and the code of the successful unpacking. With packing compared alone, the same point gives status 1, the code of the failure itself, and a buffer still holding 0xA5.

I therefore split the two exports instead of adding a second code field to Outcome. A second field would affect every comparison in the test for the sake of one caller. Separate calls also let the failure message name the export that diverged, and they allow unpacking to be given values that no packing produced. Each successful full-length packing on the fast curve is collected, much as the signatures are collected for verification. Because the packed bytes are themselves compared between the curves, feeding the fast curve's bytes to both loses nothing. Points that fail to pack no longer lead to an unpacking of zeros, but the point with x = 0 packs to zero, so that input is still there.

The values added for unpacking are derived from the first packed point. Flipping bit m - 1, the compression bit in this basis, asks for the other root and so for the negative of the base point. Setting bit m gives a value too long for the field, and padding to 1025 bytes gives a string that is too long to read. Four random elements follow. A random x belongs to a point only about half the time, so these can also reach the refusal for a missing root. I do not state which of them succeed, only that both curves agree.

Base point generation is tried today with fast.lastU alone, a value that has already produced a point. The interesting answers are the refusals. U = 0 should yield y as the square root of B and then fail the order test, so I expect ResultCodeBadValue on both curves. Today that input never occurs. With the new seeds it does, and the two output buffers have to come back equal, filled with 0xA5 if nothing is written to them.

The x of the point called even is a useful seed as well. That point is the base point plus the point of order 2, so its order is 2n. The quadratic has a root there, and the rejection can come only from multiplying by n. That multiplication is probably where the engine does its work, so an error in how it recognises infinity would show up here. The last U drawn, with bit m set and padded to 1025 bytes, completes the unsuitable inputs, and four random elements add ordinary ones.

Packing, unpacking and base point generation each run with the element length and with one byte less. The buffers start as 0xA5 instead of zero. A zero-filled buffer cannot distinguish a call that wrote nothing from one that cleared its output, while the new fill can. I do not assert that a short buffer always fails, because a value may have a zero top byte and fit. Agreement between the curves is the right expectation in both cases.

For generatePrivateKey the existing scalars already cover the useful range: 1, n - 1, n, n + 1, 0, padded strings and one longer than n. The output is tried with sig / 2 bytes, the length of the order, and with one byte less. This export works on integers only, so the engine should have no influence on it. The comparison is cheap, though, and it would catch a table entry or a curve state that changed when the engine was detached.

For verifyPublicKey the list of points is nearly sufficient, but it lacks an actual public key. I append Q at the end of the list, because a later check refers to points[5] by index and an insertion further up would shift it. Q then also passes through the scalar loop as an ordinary point. That costs one more round of multiplications per curve, which I accept in exchange for keeping one list.

The order of random draws also matters. The scalars and hashes come from the session's seeded generator, so a draw placed ahead of them would change the inputs of the existing comparisons. The new random elements are drawn after the signing and verification sections, and the private key loop draws nothing. The scalars, hashes and signatures compared today therefore stay as they are.

All the new checks go through Same, so they pin equality between the two paths and not particular codes. That suits the purpose of this test, since absolute values probably belong to the export tests proper. The one added guard states only that packed is not empty before packed.front() is read. The opening comment and the comment above the points need to mention the new inputs, so that they keep describing what is run.

@@ -3,7 +3,8 @@
 // detached, and each export must give the same status, code, flag and output bytes on both,
 // for valid inputs and for those the engine leaves to the reference path (points off the curve
 // or with x = 0, coordinates of more than m bits, scalars at or above n, strings of more than
-// 1024 bytes, short buffers, malformed signatures).
+// 1024 bytes, short buffers, malformed signatures). The packed values and the elements U tried
+// include ones that may give no point.
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -84,7 +85,8 @@
     const Bytes& n = record.n;
 
     // Points: the base point, another point of the curve, T = (0, sqrt B) of order 2, P + T of
-    // order 2n, off the curve, a coordinate with bit m set, infinity, a string of 1025 bytes.
+    // order 2n, off the curve, a coordinate with bit m set, infinity, a string of 1025 bytes,
+    // the public key Q.
     Point other, zeroX{Bytes(bytes), Bytes(bytes)}, even{Bytes(bytes), Bytes(bytes)};
     fast.GenerateBasePoint(other.x, other.y);
     uint16_t code = 0;
@@ -105,7 +107,8 @@
                                        {fast.px, WithBit(fast.py, 0, bytes)},
                                        {WithBit(fast.px, m, bytes), fast.py},
                                        {Bytes(bytes), Bytes(bytes)},
-                                       {Padded(fast.px, 1025), fast.py}};
+                                       {Padded(fast.px, 1025), fast.py},
+                                       {fast.qx, fast.qy}};
     // Scalars: random, 1, n - 1, n, n + 1, 0, padded with zero bytes, 1025 bytes, longer than n.
     const std::vector<Bytes> scalars = {fast.d,
                                         random.NonZeroBits(fast.OrderBits() - 1),
@@ -118,6 +121,18 @@
                                         Padded(fast.d, 1025),
                                         random.NonZeroBits(fast.OrderBits() + 9)};
     const std::vector<Bytes> hashes = {random.BytesOf(32), Bytes(32), {}, random.BytesOf(100)};
+
+    // Private keys: every scalar as the random number, buffers of the order's length and one
+    // byte short.
+    for (const Bytes& k : scalars) {
+        for (uint32_t length : {sig / 2, sig / 2 - 1}) {
+            Same("GeneratePrivateKey", [&](DSTU4145CurveHandle* c) {
+                Outcome o{0, 0, 0, Bytes(length, 0xA5), {}};
+                o.status = x.generatePrivateKey(o.first.data(), length, c, k.data(), L(k), &o.code);
+                return o;
+            });
+        }
+    }
 
     for (const Point& p : points) {
         for (const Bytes& k : scalars) {
@@ -213,14 +228,22 @@
         }
     }
 
-    // Packing and base points.
+    // Packing, also into short buffers, and the checks of public keys and base points.
+    std::vector<Bytes> packed;
     for (const Point& p : points) {
-        Same("PackPoint and UnPackPoint", [&](DSTU4145CurveHandle* c) {
-            Outcome o{0, 0, 0, Bytes(bytes), Bytes(2 * bytes)};
-            o.status = x.packPoint(o.first.data(), bytes, c, p.x.data(), L(p.x), p.y.data(), L(p.y),
-                                   &o.code);
-            o.status += 2 * x.unpackPoint(o.second.data(), bytes, o.second.data() + bytes, bytes, c,
-                                          o.first.data(), bytes, &o.code);
+        for (uint32_t length : {bytes, bytes - 1}) {
+            Same("PackPoint", [&](DSTU4145CurveHandle* c) {
+                Outcome o{0, 0, 0, Bytes(length, 0xA5), {}};
+                o.status = x.packPoint(o.first.data(), length, c, p.x.data(), L(p.x), p.y.data(),
+                                       L(p.y), &o.code);
+                if (o.status == 0 && c == fast.curve() && length == bytes)
+                    packed.push_back(o.first);
+                return o;
+            });
+        }
+        Same("VerifyPublicKey", [&](DSTU4145CurveHandle* c) {
+            Outcome o;
+            o.status = x.verifyPublicKey(&o.flag, c, p.x.data(), L(p.x), p.y.data(), L(p.y));
             return o;
         });
         Same("VerifyBasePoint", [&](DSTU4145CurveHandle* c) {
@@ -229,13 +252,40 @@
             return o;
         });
     }
+
+    // Unpacking: the values packed above, the first of them with its compression bit flipped,
+    // with bit m set and of 1025 bytes, and random elements, which may belong to no point.
+    ASSERT_FALSE(packed.empty());
+    const Bytes first = packed.front();
+    packed.insert(packed.end(), {WithBit(first, m - 1, bytes), WithBit(first, m, bytes),
+                                 Padded(first, 1025)});
+    for (int i = 0; i < 4; ++i) packed.push_back(random.NonZeroBits(m));
+    for (const Bytes& value : packed) {
+        for (uint32_t length : {bytes, bytes - 1}) {
+            Same("UnPackPoint", [&](DSTU4145CurveHandle* c) {
+                Outcome o{0, 0, 0, Bytes(length, 0xA5), Bytes(length, 0xA5)};
+                o.status = x.unpackPoint(o.first.data(), length, o.second.data(), length, c,
+                                         value.data(), L(value), &o.code);
+                return o;
+            });
+        }
+    }
+
+    // Base points from U: the last one drawn, 0, the x of the point of order 2n, the last one
+    // with bit m set and of 1025 bytes, and random elements.
     const Bytes u = fast.lastU;
-    Same("GenBasePoint", [&](DSTU4145CurveHandle* c) {
-        Outcome o{0, 0, 0, Bytes(bytes), Bytes(bytes)};
-        o.status = x.genBasePoint(o.first.data(), bytes, o.second.data(), bytes, c, u.data(), L(u),
-                                  &o.code);
-        return o;
-    });
+    std::vector<Bytes> seeds = {u, Bytes(bytes), even.x, WithBit(u, m, bytes), Padded(u, 1025)};
+    for (int i = 0; i < 4; ++i) seeds.push_back(random.NonZeroBits(m));
+    for (const Bytes& seed : seeds) {
+        for (uint32_t length : {bytes, bytes - 1}) {
+            Same("GenBasePoint", [&](DSTU4145CurveHandle* c) {
+                Outcome o{0, 0, 0, Bytes(length, 0xA5), Bytes(length, 0xA5)};
+                o.status = x.genBasePoint(o.first.data(), length, o.second.data(), length, c,
+                                          seed.data(), L(seed), &o.code);
+                return o;
+            });
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardCurves, DSTU4145ONBFastPath, ::testing::Range<uint16_t>(201, 206));
